MIDI events that a host lists out of time order reach the instrument out of time order. processEvents passes them on in list order, whatever their deltaFrames say. A message due early in the block can therefore be handed over after one due later, and then probably sounds late or undoes the wrong note. Messages from one event list should reach the instrument by ascending frame offset, and messages that share an offset should keep the host's order. Lists that are already in order must behave as they do today, and the audio thread must not allocate memory for this.

processEvents walks the host's list from entry 0 up to numEvents. It skips null entries and entries whose type is not kVstMidiType, and calls instrument.midiEvent for the rest at once. The frame offset goes along as the last argument, but nothing in the loop compares it with the offset of the message before. The order of the calls is therefore the order of the list, and the offsets play no part in it.

That is harmless as long as the host sorts its list, which most hosts probably do. It goes wrong when a host merges several sources, say a recorded track and a live keyboard, and simply appends one after the other. The offsets then rise, fall back and rise again within one VstEvents record, and the adapter passes that sequence on as it is.

What happens next lies in the instrument and its engine. The engine probably takes its queued messages one after another and waits for the first one that is not yet due. A message with a small offset behind one with a large offset would then wait until the large offset is reached. I still have to check that the queue does no ordering of its own, but an adapter that delivers by time is right in either case.

A concrete list shows the effect. Entry 0 is a note-on with bytes 0x90, 60, 100 at offset 96, and entry 1 is a note-off with bytes 0x80, 48, 0 at offset 32. The present loop calls midiEvent(144, 60, 100, 96) first and midiEvent(128, 48, 0, 32) second. With the new code the list fails the order test, so the note-off at 32 goes first and the note-on at 96 follows. The bytes and offsets are the same in both cases, and only the sequence differs.

The place to fix this is the adapter, because the list is a VST 2 structure and this is the one point where it is still whole. By the time midiEvent is called, each message stands alone, and the instrument would have to insert into its queue to restore the order. Here I can look at all the entries before I send any of them.

The obvious method is to copy the pointers into an array and sort them, but that fits badly here. The number of events comes from the host, so a fixed array needs a limit and a second path for longer lists. A growing container could allocate on the audio thread. std::stable_sort may also ask for a temporary buffer, and plain std::sort does not keep equal elements in order unless I add the index as a second key.

So I leave the list where it is and walk it repeatedly. firstDueAfter finds the first message with the smallest offset above the one just handled, or the smallest offset of all when it gets null. For each offset found, one walk sends every message with exactly that offset. This needs no storage beyond a few local variables, and it has no limit on the length of the list. It also does not write to the host's record, which sorting the pointers in place would do.

The price is two walks per distinct offset. A list of 64 messages with 64 different offsets costs about 128 walks of 64 entries, roughly eight thousand short checks, which is acceptable for an unusual list. I do not want a sorted list to pay that price. inFrameOrder therefore checks the list first and stops at the first message that falls back in time. A sorted list takes that one extra walk and is then sent in a single pass, with the same calls in the same sequence as now.

Messages with the same offset need care. A note-off and a note-on at the same frame mean different things depending on which comes first, and a controller placed just before a note is probably meant to act on it. The host's order is the only information about this, so it has to stand. Take messages A at 64, B at 0, C at 64 and D at 0: today they go out as A, B, C, D, and with the new code they go out as B, D, A, C. Both pairs keep their list order. The order test uses a strict less-than, so offsets 0, 0, 48 count as sorted.

The filter for usable entries must be the same in the order test, the search and the sending. If one of them read a null entry it would crash, and if one counted a system-exclusive event, that event could make a sorted run of MIDI messages look unsorted. I put the null check, the type check and the cast into midiIn and use it everywhere. The cast then sits behind the type check in one place, which matters because only events of kVstMidiType have the VstMidiEvent layout.

The conversion of the three data bytes to uint8_t moves into sendMidi, because the sorted and the unsorted path both need it. A status byte of 0x90 still arrives as 144 on both. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. As sendMidi names ostrel::Instrument directly, I include the instrument's header here and do not rely on another header to bring it in.

Some edge cases follow from the loops. A count of zero or below makes inFrameOrder return true, and the single pass then does nothing. A negative offset, should a host send one, sorts before zero and is passed on unchanged, since I do not want to invent a correction for it here. A null events pointer still returns 1 before any of this, and the return value stays 1 on both paths.

One side effect deserves a mention. If a block holds more messages than the instrument can queue, it probably drops those that arrive last. For an unsorted list these are now the messages with the largest offsets, where today they are whichever ones the host listed last. The ordering also applies to one list at a time: I do not hold messages back to compare them with a later call, since processEvents cannot know whether another one is coming.

A test should feed the same messages to two instances, one list sorted and one shuffled, and require identical output from processReplacing. It should include two messages at one offset whose order is audible, such as a note-off and a note-on of the same note. A null entry and a system-exclusive entry between the MIDI messages would cover the filter. A list with more than two entries matters too, because the events array declares only two and the walk has to go on past them through the pointer. The comment at the top also has to say that events are handed on by frame offset, since that order is now part of what the adapter does.

@@ -1,7 +1,8 @@
 /*
  * Host calls enter through the overrides here and go to the one instrument member, which holds the
- * state behind them. The render calls check their output pointers first, while parameter, program
- * and chunk calls pass straight through. In the other direction, the instrument calls back through
+ * state behind them. The render calls check their output pointers first, and the MIDI messages of
+ * an event list are handed on by ascending frame offset, while parameter, program and chunk calls
+ * pass straight through. In the other direction, the instrument calls back through
  * its host interface: controller moves go to the host as automation, parameter and program changes
  * to the editor. The constructor attaches that editor last, so the callbacks here test for one
  * before using it.
@@ -11,9 +12,25 @@
 #include <cstring>
 #include <new>
 
+#include "instrument/Instrument.h"
 #include "vst2/EffectEditor.h"
 
 namespace {
+
+// The MIDI message in one entry of a host's event list, or null for an empty entry and for events
+// of another type. The type has to be checked before the cast, because only events of this type
+// are laid out as VstMidiEvent.
+const VstMidiEvent* midiIn(const VstEvent* e) {
+    if (!e || e->type != kVstMidiType) return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+// The casts keep each byte in 0 to 255: a status of 0x90 arrives as 144, where a signed char would
+// read as -112.
+void sendMidi(ostrel::Instrument& instrument, const VstMidiEvent& midi) {
+    instrument.midiEvent((uint8_t)midi.midiData[0], (uint8_t)midi.midiData[1], (uint8_t)midi.midiData[2],
+                         midi.deltaFrames);
+}
 
 // Copies at most maxLength characters and then writes the terminator, so out needs room for
 // maxLength + 1 bytes. With a limit of 32, a 40-character text ends with its zero at out[32].
@@ -21,6 +38,33 @@
     int n = 0;
     for (; n < maxLength && text[n]; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// Whether the frame offsets of the list's MIDI messages never fall from one message to the next.
+// Equal offsets count as ordered, and entries that hold no MIDI message do not matter.
+bool inFrameOrder(VstEvent* const* list, VstInt32 count) {
+    const VstMidiEvent* last = nullptr;
+    for (VstInt32 n = 0; n < count; ++n) {
+        const VstMidiEvent* midi = midiIn(list[n]);
+        if (!midi) continue;
+        if (last && midi->deltaFrames < last->deltaFrames) return false;
+        last = midi;
+    }
+    return true;
+}
+
+// The first message with the smallest frame offset above that of done, or with the smallest of all
+// when done is null. Null when no such message is left. With offsets 64, 0, 64, 32 the answers are
+// the messages at 0, 32 and the first one at 64, then null.
+const VstMidiEvent* firstDueAfter(VstEvent* const* list, VstInt32 count, const VstMidiEvent* done) {
+    const VstMidiEvent* first = nullptr;
+    for (VstInt32 n = 0; n < count; ++n) {
+        const VstMidiEvent* midi = midiIn(list[n]);
+        if (!midi) continue;
+        if (done && midi->deltaFrames <= done->deltaFrames) continue;
+        if (!first || midi->deltaFrames < first->deltaFrames) first = midi;
+    }
+    return first;
 }
 
 }  // namespace
@@ -85,16 +129,22 @@
     // The host allocates as many pointers as it has events; the record
     // declares two, so the list is walked through a pointer, not the array.
     VstEvent* const* list = events->events;
-    for (VstInt32 n = 0; n < events->numEvents; ++n) {
-        const VstEvent* e = list[n];
-        // The type has to be checked before the cast below, because only events of this type are
-        // laid out as VstMidiEvent.
-        if (!e || e->type != kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-        // The casts keep each byte in 0 to 255: a status of 0x90 arrives as 144, where a signed
-        // char would read as -112.
-        instrument.midiEvent((uint8_t)midi->midiData[0], (uint8_t)midi->midiData[1], (uint8_t)midi->midiData[2],
-                             midi->deltaFrames);
+    const VstInt32 count = events->numEvents;
+    // The usual case: the host has sorted its list, and one pass sends it as it stands.
+    if (inFrameOrder(list, count)) {
+        for (VstInt32 n = 0; n < count; ++n) {
+            if (const VstMidiEvent* midi = midiIn(list[n])) sendMidi(instrument, *midi);
+        }
+        return 1;
+    }
+    // Otherwise one round for each frame offset, from the smallest up. A round goes through the
+    // list from its start, so messages at the same offset keep the host's order. A sorted copy
+    // would need room for a list of any length, and this thread must not allocate.
+    for (const VstMidiEvent* due = firstDueAfter(list, count, nullptr); due; due = firstDueAfter(list, count, due)) {
+        for (VstInt32 n = 0; n < count; ++n) {
+            const VstMidiEvent* midi = midiIn(list[n]);
+            if (midi && midi->deltaFrames == due->deltaFrames) sendMidi(instrument, *midi);
+        }
     }
     return 1;
 }
